The account controller tests say little about what the next program start finds. After a failed restore they look at the keychain but never start again. A remembered sign-in, a restore that must renew its tokens, and a keychain that cannot store a sign-in are not followed into another run. Please cover these cases, including the stored credentials after a password change and after a refused re-login. Users notice a wrong answer here as an unexpected sign-out, so the tests should pin it down. Existing checks must stay, and the controller must not change.

The controller's sign-in outlives the process only through the keychain, so its real promise concerns two runs and not one. The present tests mostly stop at the end of the first run. After `RestoreFailuresEndSignedOut` has compared the state, its last check is whether `kAccessKey` is still in `keys->values()`. That tells me the token is stored, but not that a later start can use it.

The sign-out test is the one among these places that does go further. It clears the requests, makes a controller over `makeSession(backend.baseUrl())`, and expects a signed-out state with no account request. That is the right pattern for the other direction as well, where the user should come back signed in. I want the same step in several tests, so it deserves a name in the fixture instead of being repeated.

I call it `nextStart()`. It clears the recorded requests and then builds a controller over a new `ApiAuthSession` on the fixture's keychain and preferences. The new session matters, because the fixture's own session still holds tokens in memory. A controller made over that session would restore even if nothing had reached the keychain. Clearing the requests makes counts and `at(0)` refer to the new restore only.

The sign-out test then uses the helper, and its expectations remain as they are. For its two passes the sequence is identical: requests cleared, a session on the same stores, and the restore awaited. This replacement also shows that the helper means what the existing test meant by the next start.

For the failed restores I add a second run on the same `keys`, with `/auth/me` now answering 200. Take the 500 case. Today the test ends once it has seen that "stale" is still stored. With the second run, that token must give `AuthStatus::authenticated` with `kProfile` after exactly one account request. In the 401 case the token is gone, so the second run must be signed out and send no account request.

This second run gets an empty `MemoryPreferencesStore`, as the first run in that loop does. The session header says that a missing `kKeychainInUseKey` means this version has not yet seen the keychain answer, and only a value of false spares the keychain. An empty store therefore cannot hide the token, and the result depends on the keychain contents alone.

Renewal during a restore needs its own table. The test just before it ends by expecting no request to `/auth/login`, so it covers a refresh that works. The session offers more than that: a refused refresh is followed by a sign-in with the stored e-mail and password, and the authorising client resends once after a 401. The new cases are a stale token with an accepted refresh, a stale token with a refused refresh, a stale token without a refresh token, and credentials alone.

In each of those cases the backend accepts only "renewed". With "stale" and "r0" stored and the refresh refused, the first profile request must carry "stale", one login must go out with "me@example.com" and "old-pw", and the last profile request must carry "renewed". With credentials alone the first profile request already carries "renewed". I compare the first and last bearer and leave the number of profile requests open, because that number belongs to the client and not to the controller.

For the rows without a refresh token I let the refresh route refuse anyway. The outcome then does not depend on whether the session skips that request or sends it in vain. The number of logins still separates the two routes: zero when the refresh is accepted, one otherwise.

Next comes the plain promise that signing in and signing up are remembered. Both answer with different access tokens, "s1" for the sign-up and "a1" for the sign-in, so the bearer of the next start shows whose token was stored. I run the sign-up first, on an empty keychain. The sign-in then replaces its token, which also checks that the newer one wins. One account request in the next run is enough, since a stored token needs neither a refresh nor a login.

The opposite case is a keychain that cannot store anything. The controller has `takeUnrememberedSignIn()` for it, and its header promises an answer once per run: true when no keyring service answered and false when the keyring failed otherwise. `MemorySecureStorage::setFailing` can produce both. I switch the failure on only after the first restore, so that it hits the writes of the sign-in and not the initial load.

In that test the sign-in itself must succeed, since the user is signed in for this run. The first query must then give the kind of failure and the second `std::nullopt`. Afterwards the keychain works again but is empty, and the next start must be signed out without an account request. This ties the warning to the consequence it warns about, and it confirms that the sign-in left nothing in the stores that a start would use.

Two existing tests gain a second run about credentials. After a password change, the test already checks that `kPasswordKey` holds "new-pw". I make the stored token stale and refuse the refresh, so that the next start has to use the stored credentials. Its login body must contain "new-pw". The scripted login would accept any password, so the body is the meaningful check there, not the signed-in state alone.

After a refused re-login, the present test expects `session->hasCredentials()` to be true, because only leaving on purpose forgets them. That is a statement about memory in the old session. When the backend accepts the sign-in again, a new session must read "me@example.com" and "old-pw" from the keychain and restore the account with them. This shows why keeping the credentials is useful.

I considered driving `ApiAuthSession` alone for these cases, since it owns the storage. But what the user sees is the controller's state, and the restore decides in which order the stored token, the renewal and the configured sign-in are tried. I only use expectations that follow from the headers and the existing checks, so nothing in the application needs to change. I leave out whether a refreshed token is written back to the keychain, as that should be checked against the session's own code first.

@@ -84,6 +84,15 @@
         return controller;
     }
 
+    // The next start on this device: a session of its own, which knows only what the fixture's
+    // keychain and preferences hold. The requests of the run before are dropped, so that counts
+    // and at(0) refer to the new restore.
+    std::unique_ptr<AuthController> nextStart()
+    {
+        backend.clearRequests();
+        return makeController(makeSession(backend.baseUrl()));
+    }
+
     // A first start: nothing stored anywhere.
     std::shared_ptr<ApiAuthSession> freshSession()
     {
@@ -134,6 +143,55 @@
     EXPECT_EQ(controller->state().status, AuthStatus::authenticated);
     EXPECT_EQ(backend.requestsTo("GET", "/auth/me").at(0).bearerToken(), "fresh");
     EXPECT_EQ(backend.count("POST", "/auth/login"), 0);
+}
+
+struct RenewalCase {
+    const char* name;
+    // The tokens in the keychain; an empty text stores none.
+    const char* access;
+    const char* refresh;
+    bool refreshAccepted;
+};
+
+TEST_F(AuthControllerTest, StaleOrMissingTokensAreRenewedDuringTheRestore)
+{
+    // E-mail and password are stored in every case, but they are used only where the refresh gives
+    // no token.
+    const RenewalCase cases[] = {
+        {"stale token, refresh accepted", "stale", "r0", true},
+        {"stale token, refresh refused", "stale", "r0", false},
+        {"stale token without a refresh token", "stale", "", false},
+        {"credentials alone", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto keys = std::make_shared<MemorySecureStorage>();
+        if (*c.access)
+            await(keys->write(kAccessKey, QString::fromUtf8(c.access)));
+        if (*c.refresh)
+            await(keys->write(kRefreshKey, QString::fromUtf8(c.refresh)));
+        await(keys->write(kEmailKey, "me@example.com"));
+        await(keys->write(kPasswordKey, "old-pw"));
+        backend.clearRequests();
+        backend.setValidToken("renewed");
+        backend.on("POST", "/auth/refresh",
+            c.refreshAccepted ? tokenAnswer("renewed", "r1")
+                              : FakeResponse::json(401, detail("Refresh token expired")));
+        backend.on("POST", "/auth/login", tokenAnswer("renewed", "r2"));
+        backend.on("GET", "/auth/me", FakeResponse::json(200, kProfile));
+        auto controller = makeController(std::make_shared<ApiAuthSession>(
+            backend.baseUrl(), plain, keys, std::make_shared<MemoryPreferencesStore>()));
+        EXPECT_EQ(controller->state(), AuthState::make(AuthStatus::authenticated, kProfile));
+        // A stored token is tried first, and the profile comes with the renewed one.
+        const auto profileRequests = backend.requestsTo("GET", "/auth/me");
+        ASSERT_FALSE(profileRequests.empty());
+        EXPECT_EQ(profileRequests.front().bearerToken(), QString::fromUtf8(*c.access ? c.access : "renewed"));
+        EXPECT_EQ(profileRequests.back().bearerToken(), "renewed");
+        const auto logins = backend.requestsTo("POST", "/auth/login");
+        ASSERT_EQ(logins.size(), c.refreshAccepted ? 0u : 1u);
+        if (!c.refreshAccepted)
+            EXPECT_EQ(logins[0].json(), (Json{{"email", "me@example.com"}, {"password", "old-pw"}}));
+    }
 }
 
 struct AutoSignInCase {
@@ -209,6 +267,17 @@
         // Comparing with the expected flag checks both directions: the token must be gone in the
         // 401 case and must still be there in the others.
         EXPECT_EQ(keys->values().count(kAccessKey) == 0, c.sessionCleared);
+
+        // The next start on the same keychain, with the backend well again: a token that stayed
+        // restores the account, and a removed one leaves nothing to ask the backend with.
+        backend.clearRequests();
+        backend.on("GET", "/auth/me", FakeResponse::json(200, kProfile));
+        auto nextRun = makeController(std::make_shared<ApiAuthSession>(
+            backend.baseUrl(), plain, keys, std::make_shared<MemoryPreferencesStore>()));
+        EXPECT_EQ(nextRun->state(),
+            c.sessionCleared ? AuthState::make(AuthStatus::unauthenticated)
+                             : AuthState::make(AuthStatus::authenticated, kProfile));
+        EXPECT_EQ(accountRequests(), c.sessionCleared ? 0 : 1);
     }
 }
 
@@ -253,6 +322,50 @@
     EXPECT_EQ(controller->state(), AuthState::make(AuthStatus::authenticated, kProfile));
     EXPECT_EQ(backend.requestsTo("POST", "/auth/signup").at(0).json(),
         (Json{{"email", "new@example.com"}, {"password", "pw"}, {"displayName", "Newbie"}}));
+}
+
+TEST_F(AuthControllerTest, SignUpAndSignInAreRememberedForTheNextStart)
+{
+    backend.on("POST", "/auth/signup", tokenAnswer("s1", "r1"));
+    backend.on("POST", "/auth/login", tokenAnswer("a1", "r2"));
+    backend.on("GET", "/auth/me", FakeResponse::json(200, kProfile));
+    // The sign-up meets an empty keychain; the sign-in then has to replace the sign-up's token.
+    for (bool signsUp : {true, false}) {
+        SCOPED_TRACE(signsUp ? "sign-up" : "sign-in");
+        auto controller = makeController();
+        EXPECT_TRUE(await(signsUp ? controller->signUp("me@example.com", "pw", "Me")
+                                  : controller->signIn("me@example.com", "pw")));
+        auto nextRun = nextStart();
+        EXPECT_EQ(nextRun->state(), AuthState::make(AuthStatus::authenticated, kProfile));
+        EXPECT_EQ(backend.requestsTo("GET", "/auth/me").at(0).bearerToken(), signsUp ? "s1" : "a1");
+        EXPECT_EQ(accountRequests(), 1) << "the stored token is enough";
+    }
+}
+
+TEST_F(AuthControllerTest, SignInTheKeychainCannotKeepIsToldOnceAndEndsWithTheRun)
+{
+    backend.on("POST", "/auth/login", tokenAnswer("a1", "r1"));
+    backend.on("GET", "/auth/me", FakeResponse::json(200, kProfile));
+    for (bool noKeyring : {true, false}) {
+        SCOPED_TRACE(noKeyring ? "no keyring service" : "keyring refuses");
+        auto keys = std::make_shared<MemorySecureStorage>();
+        auto store = std::make_shared<MemoryPreferencesStore>();
+        auto controller = makeController(std::make_shared<ApiAuthSession>(backend.baseUrl(), plain, keys, store));
+        EXPECT_EQ(controller->takeUnrememberedSignIn(), std::nullopt);
+        // Fails only from here on, so that it is the sign-in whose writes are lost.
+        keys->setFailing(true, noKeyring);
+        EXPECT_TRUE(await(controller->signIn("me@example.com", "pw")));
+        EXPECT_EQ(controller->state(), AuthState::make(AuthStatus::authenticated, kProfile));
+        EXPECT_EQ(controller->takeUnrememberedSignIn(), std::optional<bool>(noKeyring));
+        EXPECT_EQ(controller->takeUnrememberedSignIn(), std::nullopt) << "told once per run";
+
+        // The keychain works again at the next start but holds nothing of this sign-in.
+        keys->setFailing(false);
+        backend.clearRequests();
+        auto nextRun = makeController(std::make_shared<ApiAuthSession>(backend.baseUrl(), plain, keys, store));
+        EXPECT_EQ(nextRun->state(), AuthState::make(AuthStatus::unauthenticated));
+        EXPECT_EQ(accountRequests(), 0);
+    }
 }
 
 TEST_F(AuthControllerTest, PasswordResetStepsStaySignedOutWithoutMessage)
@@ -318,6 +431,16 @@
         (Json{{"email", "me@example.com"}, {"password", "new-pw"}}));
     EXPECT_EQ(keychain->value(kPasswordKey), "new-pw") << "the new credentials are stored";
     EXPECT_EQ(logs.messages(), QStringList{"auth.change_password.updated"});
+
+    // A next start whose tokens are refused has to sign in with the stored credentials, and those
+    // must carry the new password.
+    backend.setValidToken("a3");
+    backend.on("POST", "/auth/refresh", FakeResponse::json(401, detail("Refresh token expired")));
+    backend.on("POST", "/auth/login", tokenAnswer("a3", "r3"));
+    auto nextRun = nextStart();
+    EXPECT_EQ(nextRun->state(), AuthState::make(AuthStatus::authenticated, after));
+    EXPECT_EQ(backend.requestsTo("POST", "/auth/login").at(0).json(),
+        (Json{{"email", "me@example.com"}, {"password", "new-pw"}}));
 }
 
 // ---- the mended fault: leaving forgets the stored credentials ----
@@ -338,8 +461,7 @@
         EXPECT_FALSE(session->hasCredentials());
 
         // The next start: nothing signs the user back in.
-        backend.clearRequests();
-        auto nextRun = makeController(makeSession(backend.baseUrl()));
+        auto nextRun = nextStart();
         EXPECT_EQ(nextRun->state(), AuthState::make(AuthStatus::unauthenticated));
         // autoSignIn is left unset here, so a request could only come from a stored token or
         // stored credentials. None at all means that neither survived the sign-out.
@@ -392,6 +514,13 @@
     } catch (const ApiAuthException&) {}
     EXPECT_EQ(controller->state(), AuthState::make(AuthStatus::unauthenticated));
     EXPECT_TRUE(session->hasCredentials()) << "only leaving on purpose forgets the credentials";
+
+    // The kept credentials restore the account at the next start, once the backend takes them.
+    backend.on("POST", "/auth/login", tokenAnswer("a3", "r3"));
+    auto nextRun = nextStart();
+    EXPECT_EQ(nextRun->state(), AuthState::make(AuthStatus::authenticated, kProfile));
+    EXPECT_EQ(backend.requestsTo("POST", "/auth/login").at(0).json(),
+        (Json{{"email", "me@example.com"}, {"password", "old-pw"}}));
 }
 
 TEST_F(AuthControllerTest, ProfileActionFailingAfterTheSessionWasClearedStaysSignedOut)
